A widget marked with SayEditState is only right while every tooltip goes through SetBaseToolTip. A plain setToolTip hides the edit state at once, and the next state brings the old base text back. Marking a widget a second time can repeat the state in its tooltip. A description that other code sets on the widget is taken for its edit state by SetBaseToolTip.

Please make a tooltip set directly on a marked widget become its base, with the state still ahead of it. Marking again should repeat nothing, and SetBaseToolTip should neither read nor write the description. People who cannot tell the colours apart rely on these words.

The state of a marked widget has two parts, the words for its edit state and the base tooltip that follows them. Only the base is kept in a property of its own, kBaseToolTip. The state is kept nowhere except in the accessible description, and the base is first read from the visible tooltip. So text that is meant for the user also serves as storage, and any other code that writes that text corrupts it.

The tooltip is the clearest case. Take a marked box with the base "3.80" and the state "changed", so that its tooltip is "changed", a newline and "3.80". If some code calls setToolTip with "4.10", the tooltip becomes just "4.10" and the state is gone from it. If the box is then refused with the reason "Last CP - refused", SayState builds the tooltip from kBaseToolTip. The result is "not saved: Last CP - refused" followed by "3.80", so the newer text is lost. The comment in SayEditState admits this and tells callers to use SetBaseToolTip instead.

Marking twice goes wrong for a related reason. SayEditState always copies widget->toolTip() into kBaseToolTip, and on a marked widget that tooltip may already begin with the state. For the same magenta box, a second call stores "changed", a newline and "3.80" as the base. SayState then puts "changed" ahead of it once more, so the word appears twice.

The description has the opposite problem. SetBaseToolTip passes widget->accessibleDescription() to SayState as the state. If a black box with no state has been given the description "last purchase price" by other code, SetBaseToolTip with "4.10" shows "last purchase price" above "4.10", as though it were an edit state.

I want the state and the base both kept in properties, with the tooltip always computed from those two. A new property, kSaidEditState, holds the last state that SayState was given. ShownToolTip reads both properties and composes the text by the rule SayState uses today: the base alone when there is no state, the state alone when there is no base, and otherwise the state, a newline and the base. SayState still writes the state as the accessible description, so a screen reader gets the same words as before.

Noticing a direct setToolTip needs a hook, because QWidget emits no signal for it. Qt does send the widget a QEvent::ToolTipChange event, and it does so after the new text is stored, so an event filter can read the new text from toolTip(). I put that filter in a small QObject subclass, BaseToolTipKeeper, which is created when the widget is marked and has the widget as its parent. It needs no Q_OBJECT macro, since it declares no signals, slots or properties. The widget deletes it along with its other children, so there is nothing to clean up by hand.

The simpler alternative is to leave the rule in the comment and fix any caller that breaks it. I do not like that, because breaking the rule fails silently: the box looks normal, and only someone who relies on the words misses them. Another option is to compare the tooltip with the expected one inside SayState, just before writing. That would rescue the newer text at the next state, but until then the tooltip would show no state at all, which is exactly when a user may be hovering over it.

The filter also sees the tooltips that this code writes itself, so it has to tell them from foreign ones. A flag set around setToolTip would do, but a comparison needs no extra state. SayState and SetBaseToolTip both update the properties before they call setToolTip, so by the time the event arrives, their text equals ShownToolTip(widget) and the filter ignores it. Any other text is passed to SetBaseToolTip, whose own setToolTip call triggers a nested event that does match, so the recursion stops there. The order inside SayState therefore matters, and I want a comment to say so.

With these lines, setToolTip("4.10") on the first box gives "changed", a newline and "4.10" straight away, and the refusal then gives "not saved: Last CP - refused" followed by "4.10". Clearing the tooltip directly leaves "changed" on its own, because an empty base is a valid base. If a caller reads the whole tooltip and sets it again unchanged, the comparison matches and nothing is doubled. A caller that saves the whole text and restores it after the state has moved on would still bring the old state word back as part of the base, and I accept that, since such a caller should hold on to the base text instead.

SayEditState needs a check for an earlier mark. On a first call it sets the mark, takes the current tooltip as the base and creates the keeper. On a later call it skips all three, which also prevents a second filter on the same widget, and only says the state for the current text colour again. Code that sets a new tooltip and then marks the widget again still gets that tooltip as its base, because the filter has already taken it.

SetBaseToolTip no longer needs SayState. It stores the base and writes ShownToolTip(widget), so the description is neither read nor rewritten. The transaction history calls it for the last cost box, and there the result is the same as today as long as the description holds only what SayState wrote. A description set by other code still gives way to the next state, since SayState owns that text on a marked widget. The comment at the top also has to change, because it says that SetBaseToolTip goes through SayState.

Tests should pin down the tooltip right after a direct setToolTip on a magenta box, and again after SayNotSaved with a reason. They should also cover clearing the tooltip directly, marking the same box twice, and calling SetBaseToolTip on a box whose description was set by hand, checking both the tooltip and the untouched description. One more case worth having is a direct setToolTip on a box with no state, followed by a change to magenta, because there the new base is invisible as such until the state appears.

@@ -1,13 +1,16 @@
 /*
  * Builds the designs' font, sets palette colours with a text colour that reads on them, and puts
  * the edit state of marked widgets into words. SayEditState marks a widget with a dynamic property
- * and keeps its tooltip as the base. After that, SetTextColour, SetBaseToolTip and SayNotSaved all
- * go through SayState, which writes the state as the accessible description and puts it ahead of
- * the base tooltip.
+ * and keeps its tooltip as the base. After that, SetTextColour and SayNotSaved go through SayState,
+ * which keeps the state, writes it as the accessible description and puts it ahead of the base
+ * tooltip. SetBaseToolTip replaces the base alone, and so does a plain setToolTip on a marked
+ * widget, which BaseToolTipKeeper watches for.
  */
 #include "ui/look.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
@@ -25,6 +28,8 @@
 
 constexpr const char* kSaysEditState = "SaysEditState";
 constexpr const char* kBaseToolTip = "BaseToolTip";
+// The state last said, kept apart from the description, which other code may set.
+constexpr const char* kSaidEditState = "SaidEditState";
 
 bool IsLight(const QColor& colour) {
     // qGray weighs red, green and blue into 0 to 255: pale yellow (255, 255, 192) gives 245, so it
@@ -32,16 +37,52 @@
     return qGray(colour.rgb()) >= 128;
 }
 
+// The tooltip that belongs to the kept state and base. With no state it is the base alone;
+// otherwise the state leads, e.g. "changed", a newline, then the base.
+QString ShownToolTip(const QWidget* widget) {
+    const QString state = widget->property(kSaidEditState).toString();
+    const QString base = widget->property(kBaseToolTip).toString();
+    if (state.isEmpty())
+        return base;
+    if (base.isEmpty())
+        return state;
+    return state + QStringLiteral("\n") + base;
+}
+
 void SayState(QWidget* widget, const QString& state) {
-    const QString base = widget->property(kBaseToolTip).toString();
+    // The state is kept before the tooltip is written: BaseToolTipKeeper compares the two while
+    // setToolTip runs.
+    widget->setProperty(kSaidEditState, state);
     widget->setAccessibleDescription(state);
-    // With no state the base tooltip comes back alone; otherwise the state leads, e.g. "changed",
-    // a newline, then the base.
-    if (state.isEmpty())
-        widget->setToolTip(base);
-    else
-        widget->setToolTip(base.isEmpty() ? state : state + QStringLiteral("\n") + base);
+    widget->setToolTip(ShownToolTip(widget));
 }
+
+// Watches a marked widget, which owns it, and takes a tooltip set there directly as the new base.
+class BaseToolTipKeeper : public QObject {
+public:
+    explicit BaseToolTipKeeper(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after it has stored the text, so toolTip() is already the new one.
+        if (watched == m_widget && event->type() == QEvent::ToolTipChange)
+            TakeDirectToolTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeDirectToolTip() {
+        // A tooltip written by SayState or SetBaseToolTip matches what is kept and is left alone;
+        // this also ends the nested event that SetBaseToolTip causes here.
+        const QString tip = m_widget->toolTip();
+        if (tip != ShownToolTip(m_widget))
+            SetBaseToolTip(m_widget, tip);
+    }
+
+    QWidget* m_widget;
+};
 
 } // namespace
 
@@ -85,18 +126,21 @@
 }
 
 void SayEditState(QWidget* widget) {
-    widget->setProperty(kSaysEditState, true);
-    // The base is the tooltip at marking time; a tooltip set directly later is overwritten by the
-    // next state, so it must go through SetBaseToolTip.
-    widget->setProperty(kBaseToolTip, widget->toolTip());
+    // A widget that is already marked keeps its base: its tooltip may hold the state as well.
+    if (!widget->property(kSaysEditState).toBool()) {
+        widget->setProperty(kSaysEditState, true);
+        // The base is the tooltip at marking time, until SetBaseToolTip or a plain setToolTip
+        // replaces it.
+        widget->setProperty(kBaseToolTip, widget->toolTip());
+        new BaseToolTipKeeper(widget); // deleted with the widget, its parent
+    }
     SayState(widget, EditStateText(TextColour(widget), false));
 }
 
 void SetBaseToolTip(QWidget* widget, const QString& tip) {
     widget->setProperty(kBaseToolTip, tip);
-    // The current description is taken as the state, so the state stays and only the text after it
-    // changes.
-    SayState(widget, widget->accessibleDescription());
+    // The kept state stays and only the text after it changes; the description is not touched.
+    widget->setToolTip(ShownToolTip(widget));
 }
 
 void SayNotSaved(QWidget* widget, const QString& reason) {
